Completing a multipart upload in the local store ignores the ETags listed with the parts. A part file that was cut short or altered on disk after it was taken is joined as it is, and the join reports success for a damaged object. CompleteMultipart should fail, naming the part number, when a part's bytes do not match the SHA-256 that PutPart returned for it. The damaged part should then no longer be held, so the client can send it again while the other parts stay. A listed ETag, quoted or not, that is not a lower-case hex SHA-256 should be accepted unchecked, as today.

CompleteMultipart receives a list of CompletedBlobPart values, each with a Number and an ETag, but the present code uses only the Number. It opens each part file, adds its st.size to total and hands the paths to concatReader, which returns whatever bytes the files contain. Nothing compares those bytes with what PutPart took. This store's part ETags are the lower-case hex SHA-256 of the bytes written, so the caller already supplies everything needed for that comparison.

The size check cannot fill the gap, because total is the sum of the sizes the files have at the moment of the join. A truncated part lowers both the expected size and the number of bytes delivered, so the two still agree. An altered part of unchanged length does not affect the size at all. In both cases the join succeeds and returns a hash of the wrong content.

Take part 1 holding "hello" and part 2 holding "world", where the second file is later cut to "wor". Under the present lines total is 8, the reader delivers "hellowor", and the caller gets a BlobInfo for an 8-byte object. Under the new lines total is still 8, but when the reader reaches the end of part 2 it compares the SHA-256 of "wor" with the listed one for "world". The read then fails with "part 2 of the multipart upload does not match its ETag". If the file held "worle" instead, total would be 10 and the outcome would be the same error.

I put the check inside concatReader, because every byte of every part already passes through its read. The alternative is to hash the files in the loop that opens them and takes their sizes. That would read the whole upload from disk twice, and a file could still change between the check and the copy. Hashing while reading covers the very bytes that go into the object. The cost is a second SHA-256 over data that Put hashes as a whole, which I accept because it needs no extra disk reads.

The reader therefore needs more than paths. Each entry becomes a listedPart with the number for the error text, the path, and the expected digest. A StreamHash in a std::optional is created when a part with a digest is opened, is updated with each successful read, and is finished and reset once the part has been read to its end. An EINTR retry does not touch the hash, because only a positive count from os::read updates it.

The comparison happens when os::read returns 0 for a part, so the last part is checked only if the consumer keeps reading until the source ends. Put has to notice a body that is longer than its size, so it probably asks for more than total bytes and does reach that point. This still has to be checked in the copy that Put performs, because a consumer that stopped at exactly total bytes would skip the check for the final part.

Not every ETag can be used for the comparison. The interface allows quotes around it, so I pass it through trimETag first. After that I treat it as a digest only when it has 64 characters, all of them from "0123456789abcdef", which is the form PutPart returns. For an empty tag, or one in any other form, the expected digest stays empty and no hash is created, so that part joins as it does now. Rejecting such tags would be stricter, but it would break callers that list parts without a usable tag, and that is a separate decision.

Failing the join is not enough on its own. If the damaged file stayed in place, every later join would fail on it in the same way. HeldPartSize would probably go on giving that file's size, so an altered part of the right length would look as if it were safely held. The client would have no reason to send it again, and the upload could never complete.

For that reason the reader remembers the part that failed the comparison, and CompleteMultipart removes that one file after the failure. HeldPartSize is documented to give -1 when the store holds neither the part nor an object at the key. The existing failure branch already unlinks the object, so removing the part file as well should produce that answer. I use unlinkDurably so that a power cut does not bring the bad file back, and bestEffortRemoval so that a failed removal does not replace the join's own error. The comment in that branch says every part is still here, so it has to mention this exception.

The removal has a price: a caller that lists a well-formed but wrong digest loses a good part and has to send it again. I think this is acceptable, because the store cannot tell a wrong tag from wrong bytes, and sending the part again resolves both cases. A part being replaced while the join runs could also be affected, but callers probably serialise the operations of one upload. Open and read errors do not mark a part as damaged, so a temporary I/O failure deletes no part file.

An empty part needs no special handling. Its first read returns 0, and the digest of no bytes is compared with the tag PutPart gave for it. A part listed twice is opened twice and gets a fresh hash each time. The reader still holds one descriptor at a time, because the file is closed before the comparison is made.

Tests should put two parts, shorten the second file on disk, and expect the join to fail with part 2 in the message. They should also expect no object at the key, the first part file still present, and HeldPartSize giving -1 for the second part. Sending that part again and completing should then succeed. A same-length alteration deserves its own case, because sizes alone cannot reveal it. Two more cases should join intact parts, one with quoted ETags and one with empty ETags, and expect success in both.

@@ -88,29 +88,55 @@
   return createOwnedFile(dir, tempPrefix, 16, os::writeOnly);
 }
 
+// A part of a join: its file, and the SHA-256 that the file's bytes must
+// have (lower-case hex; empty when the list gave none to hold it to).
+struct listedPart {
+  int number = 0;
+  std::string path;
+  std::string sha256;
+};
+
+// The digest a listed ETag stands for: the tag without its quotes when it
+// has the form PutPart gives one, else empty.
+std::string digestOfETag(std::string_view etag) {
+  std::string tag = trimETag(etag);
+  const bool digest = tag.size() == 64 && tag.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return digest ? tag : std::string();
+}
+
 // The part files one after another, each opened only while it is read, so
 // that an upload of thousands of parts needs one descriptor, not thousands.
+// A part is hashed as it is read; one whose bytes are not those of its
+// listed digest ends the reading with an error.
 class concatReader : public BlobReader {
  public:
-  explicit concatReader(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  explicit concatReader(std::vector<listedPart> parts) : parts_(std::move(parts)) {}
+  // The part whose bytes did not match its digest; nullptr when none was
+  // found. It lives as long as the reader.
+  const listedPart* damaged() const { return damaged_; }
   ~concatReader() override { closeCurrent(); }
 
   Result<size_t> read(std::span<char> buf) override {
     if (buf.empty()) return size_t{0};
-    while (next_ < paths_.size() || fd_ >= 0) {
+    while (next_ < parts_.size() || fd_ >= 0) {
       if (fd_ < 0) {
-        const std::string& p = paths_[next_];
+        const std::string& p = parts_[next_].path;
         fd_ = os::open(p, os::readOnly);
         if (fd_ < 0) return fail(osError("open", p, errno));
+        if (!parts_[next_].sha256.empty()) hash_.emplace();
         next_++;
       }
       int64_t n = os::read(fd_, buf.data(), buf.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return fail(osError("read", paths_[next_ - 1], errno));
+        return fail(osError("read", parts_[next_ - 1].path, errno));
       }
-      if (n > 0) return static_cast<size_t>(n);
+      if (n > 0) {
+        if (hash_) hash_->update(buf.data(), static_cast<size_t>(n));
+        return static_cast<size_t>(n);
+      }
       closeCurrent();
+      if (auto r = checkFinished(); !r) return fail(r.error());
     }
     return size_t{0};
   }
@@ -121,9 +147,22 @@
     fd_ = -1;
   }
 
-  std::vector<std::string> paths_;
+  // Holds the part that was just read to its end to its listed digest.
+  Result<void> checkFinished() {
+    if (!hash_) return ok();
+    const std::string digest = crypto::hexLower(hash_->finish());
+    hash_.reset();
+    const listedPart& part = parts_[next_ - 1];
+    if (digest == part.sha256) return ok();
+    damaged_ = &part;
+    return fail("part " + std::to_string(part.number) + " of the multipart upload does not match its ETag");
+  }
+
+  std::vector<listedPart> parts_;
   size_t next_ = 0;
   int fd_ = -1;
+  std::optional<crypto::StreamHash> hash_;  // of the open part, when it has a digest to match
+  const listedPart* damaged_ = nullptr;
 };
 
 }  // namespace
@@ -370,8 +409,10 @@
   auto dir = multipartDir(uploadID);
   if (!dir) return fail(dir.error());
   // Every listed part must be there and readable before anything is
-  // written; the sizes add up to the size the join must produce.
-  std::vector<std::string> files;
+  // written; the sizes add up to the size the join must produce. They are
+  // the sizes the files have now, so a part cut short since it was taken
+  // shows only by its ETag, which the join checks as it reads.
+  std::vector<listedPart> files;
   files.reserve(parts.size());
   int64_t total = 0;
   for (const CompletedBlobPart& part : parts) {
@@ -384,15 +425,20 @@
     os::close(fd);
     if (rc != 0) return fail(osError("stat", file, e));
     total += static_cast<int64_t>(st.size);
-    files.push_back(std::move(file));
+    files.push_back(listedPart{part.Number, std::move(file), digestOfETag(part.ETag)});
   }
   concatReader joined(std::move(files));
   auto info = Put(ctx, key, joined, total, "");
   if (!info) {
     // A join that failed after its rename (the directory's sync, say) leaves
-    // no object that a look would take for a durable join: every part is
-    // still here, and the next join makes the object again.
+    // no object that a look would take for a durable join: every part but
+    // a damaged one is still here, and the next join makes the object again.
     if (auto target = path(key)) os::unlink(*target);
+    // A damaged part would fail every join to come: it goes, so that it
+    // counts as not held and the client can send it again.
+    if (const listedPart* part = joined.damaged()) {
+      bestEffortRemoval("damaged part of a local multipart upload", unlinkDurably(part->path));
+    }
     return info;
   }
   // The object is whole; parts left behind go with the sweep of part
